The portable SHA-256 block function should run faster. It carries the digest wherever the SHA instructions cannot be used, and long inputs spend nearly all their time in its rounds.

As written, each round makes its newest value wait behind additions that could have been done earlier. Each block also starts by reading back the state words that the block before it has just stored, and it fills the message buffer in a separate pass.

Please remove this avoidable work. Digests must stay identical for any block count, and the function's signature must not change.

The cost of SHA-256 in plain integer code is mostly a latency problem. Each round produces a new `e` and a new `a`, and the next round cannot finish without them. What matters is therefore how many dependent steps lie between one `e` and the next, more than the raw number of operations.

In the present `SHA256_ROUND`, `t1_` is written as `h + BigSigma1(e) + ...`, followed by the choice term, the constant and the message word. Additions group from the left, so the result of `BigSigma1(e)` passes through four additions to become `t1_`, and through a fifth in `d += t1_`, which makes the next `e`. Three of the terms, `h`, `kSha256K[t + j_]` and `w[j_]`, do not depend on the current `e` at all, so they can be summed while `e` is still being computed. If I collect them first in `ready_`, add the choice term and put `BigSigma1(e)` last, its result passes through only two additions on the way to the next `e`.

The choice term `(e & f) ^ (~e & g)` has the same weakness on a smaller scale. It takes four operations, and the path from `e` runs through the complement, an and, and an xor. The form `((f ^ g) & e) ^ g` takes three operations, and `f ^ g` needs nothing from the current `e`, so only an and and an xor wait for it. To check with small values, take `e` = 0xF0, `f` = 0xCC and `g` = 0xAA. The present form gives 0xC0 ^ 0x0A = 0xCA. The new one gives 0x66 & 0xF0 = 0x60, and 0x60 ^ 0xAA is again 0xCA.

The majority term is already in a good shape, `((a ^ b) & (b ^ c)) ^ b`, but it spells out both xors in every round. The names move one place per round, so `b ^ c` in one round is `a ^ b` from the round before. With `a` = 0xF0, `b` = 0xCC and `c` = 0xAA, the two xors are 0x3C and 0x66, and the term is 0x24 ^ 0xCC = 0xE8. In the next round `b` is 0xF0 and `c` is 0xCC, whose xor is the same 0x3C. A compiler probably finds this inside one unrolled group, but it is less likely to carry the value across the loop over `t`. A variable `bc` that each round reads and then overwrites with its own `a ^ b` makes the reuse explicit everywhere.

I could instead pass two alternating names through the macro arguments, as the eight working variables are passed. That would touch every line of `ROUNDS16` for no gain, because copying one local to another normally disappears once the rounds are unrolled. Since the macro already takes `w` and `t` from the surrounding scope, `bc` can come from there as well. The comment above `ROUNDS16` has to name it.

At block level, the present loop declares `a` to `h` inside its body and loads them from `state`. At the end of the body it adds them back with `state[0] += a` and so on. For a call with several blocks, each block after the first begins by loading eight words that were stored a moment earlier, and its first rounds wait for those loads. I move the declarations in front of the loop and write the last step as `a = (state[0] += a)`, and likewise for the other seven. Suppose `state[0]` is 0x10 on entry and `a` ends the first block as 0x05. Both versions store 0x15. Today the second block then reads 0x15 back from memory, whereas afterwards `a` already holds it.

Keeping the state purely in locals and storing it once after the last block would also work. It needs eight more saved values per block for the final additions, though, and with so many live variables these would most likely end up on the stack. Updating `state` in place costs about the same memory traffic and leaves it correct after every block, so I prefer that.

The separate loop that fills `w` before the rounds can go too. In the first group the `schedule` argument is false, so the macro has a natural place to load its own word with `LoadBe32(data + 4 * j_)` in an else branch. Because `schedule` is a literal, neither branch costs a test at run time. All sixteen slots are filled before `ROUNDS16(true)` first reads them, and each whole block is still read before its result is written to `state`.

Two edge cases need care. `bc` must be set afresh for each block, because the final additions change `b` and `c`, so it is declared inside the loop from their current values. With `blocks` equal to zero, the function now reads `state` but still writes nothing, which is harmless for any caller that passes a valid state.

Callers see no difference. `Sha256Blocks` still selects this path under the same conditions, and the fallback in `sha_x86.cpp` calls it with the same arguments. A test should pin down that one call over many blocks leaves the same state as one call per block, since the carried variables matter only between blocks. The digest test already drives this function with 74 blocks, which covers that ground if it compares against an independent result. A call with zero blocks that leaves the state untouched is also worth checking.

One uncertainty remains. Unsigned additions may be regrouped freely, so a compiler might already undo part of the poor ordering, or might rearrange mine. The gain therefore has to be confirmed by benchmarking this path directly with the compilers in use. The arithmetic is exact modulo 2^32 in either order, so correctness does not depend on that outcome.

@@ -1,8 +1,9 @@
 /*
  * Runs the SHA-256 compression over whole 64-byte blocks and adds the result into the eight state
- * words. The portable path works in groups of sixteen rounds over a sixteen-word buffer, which
- * later groups extend in place. The dispatcher chooses between this path and the SHA instruction
- * path on each call.
+ * words. The portable path works in groups of sixteen rounds over a sixteen-word buffer, which the
+ * first group fills and later groups extend in place. Its working variables carry over from one
+ * block to the next. The dispatcher chooses between this path and the SHA instruction path on each
+ * call.
  */
 #include "crypto/byte_order.h"
 #include "crypto/cpu_features.h"
@@ -24,21 +25,31 @@
 
 // FIPS 180-4, section 6.2.2; eight rounds per step so that the working
 // variables rotate by renaming instead of by moves.
+//
+// Each round waits for e, which the previous round has only just produced. ready_ therefore
+// collects the terms of t1_ that do not need e, and the two that do are added last. bc enters a
+// round as b ^ c. The round leaves its own a ^ b there, which is b ^ c under the names of the next
+// round.
 #define SHA256_ROUND(a, b, c, d, e, f, g, h, i, schedule)                                         \
   do {                                                                                            \
     const int j_ = (i);                                                                           \
     if (schedule) {                                                                               \
       w[j_] += SmallSigma1(w[(j_ + 14) & 15]) + w[(j_ + 9) & 15] + SmallSigma0(w[(j_ + 1) & 15]); \
+    } else {                                                                                      \
+      w[j_] = LoadBe32(data + 4 * j_);                                                            \
     }                                                                                             \
-    const uint32_t t1_ = h + BigSigma1(e) + ((e & f) ^ (~e & g)) + kSha256K[t + j_] + w[j_];      \
-    const uint32_t t2_ = BigSigma0(a) + (((a ^ b) & (b ^ c)) ^ b);                                \
+    const uint32_t ready_ = h + kSha256K[t + j_] + w[j_];                                         \
+    const uint32_t t1_ = ready_ + (((f ^ g) & e) ^ g) + BigSigma1(e);                             \
+    const uint32_t ab_ = a ^ b;                                                                   \
+    const uint32_t t2_ = BigSigma0(a) + ((ab_ & bc) ^ b);                                         \
+    bc = ab_;                                                                                     \
     d += t1_;                                                                                     \
     h = t1_ + t2_;                                                                                \
   } while (0)
 
 // Each line moves the names one place to the right, so the variable written as h in one round is
 // read as a in the next. After eight lines the names are back in place, and the second half
-// repeats the pattern. The macro uses w and t from the surrounding scope.
+// repeats the pattern. The macro uses data, w, t and bc from the surrounding scope.
 #define ROUNDS16(S)                            \
   SHA256_ROUND(a, b, c, d, e, f, g, h, 0, S);  \
   SHA256_ROUND(h, a, b, c, d, e, f, g, 1, S);  \
@@ -58,14 +69,16 @@
   SHA256_ROUND(b, c, d, e, f, g, h, a, 15, S);
 
 void Sha256BlocksPortable(uint32_t state[8], const uint8_t* data, size_t blocks) {
+  // The working variables outlive the block loop. At the top of each block they already hold the
+  // state words, so no block starts by reading back what the previous one has just stored.
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (; blocks > 0; --blocks, data += 64) {
     uint32_t w[16];
-    for (int i = 0; i < 16; ++i) w[i] = LoadBe32(data + 4 * i);
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    uint32_t bc = b ^ c;
     {
-      // The round macro reads t by name to index the constants. The first group uses the message
-      // words as loaded, so it runs without the schedule.
+      // The round macro reads t by name to index the constants. The first group loads the message
+      // words as it goes, so it runs without the schedule.
       constexpr int t = 0;
       ROUNDS16(false);
     }
@@ -75,14 +88,16 @@
     for (int t = 16; t < 64; t += 16) {
       ROUNDS16(true);
     }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+    // Each sum goes into the state and also into its working variable, where the next block
+    // expects it.
+    a = (state[0] += a);
+    b = (state[1] += b);
+    c = (state[2] += c);
+    d = (state[3] += d);
+    e = (state[4] += e);
+    f = (state[5] += f);
+    g = (state[6] += g);
+    h = (state[7] += h);
   }
 }
 
